When NdArray::set_dims accepts a shape but cannot get memory for the values, the array is left broken: the index already describes the new shape while values still has its old length. A caller that catches the exception and carries on then computes positions past the end of the data. NdArrayBase::set_dims has a smaller version of the same problem, because running out of memory partway can leave total, dims and strides disagreeing. A set_dims call that throws should leave the object exactly as it was. Successful reshapes, exception types and messages, and the behaviour of NdArray::set must stay the same.

NdArray::set_dims does two things in order: it reshapes index, then resizes values to index.total. The first step is a complete, visible change of state, and the second step is the one most likely to fail. If the resize throws, nothing undoes the reshape. The object then claims an element count that its storage does not have, which breaks the one promise this function exists to keep.

The failure needs no exhausted machine. Take an array of dims [2, 3] with six values and call set_dims with [2147483648, 2147483648]. The element count is 2^62, which fits in 64 bits, so the shape is accepted. A vector of double can never hold that many elements, so resize throws std::length_error straight away. Under the present lines, index.total is now 2^62 and the strides are [2147483648, 1], while values still holds six numbers. The second row supposedly starts at position 2147483648.

With the new order, the same call throws the same std::length_error, but index still has dims [2, 3], strides [3, 1] and total 6, and values still holds its six numbers. The caller can report the problem and keep using the array.

NdArrayBase::set_dims has the same weakness on a smaller scale. Its comment says that members are written only after every check has passed, which covers a refused shape. However, total is assigned first, then dims is copied and strides is filled, and both of those can allocate. If the copy into dims throws std::bad_alloc, total belongs to the new shape while dims and strides belong to the old one. This is unlikely for such short vectors, but NdArray::set_dims cannot give a firm guarantee on top of a function that has none.

The cure in the base class is to prepare everything in locals and publish it with operations that cannot throw. I split the present body into two file-local helpers. checked_total keeps the existing overflow loop and its runtime_error untouched, and returns the product. strides_of builds the strides vector with the same inner-to-outer recurrence, so [2, 3, 4] still gives [12, 4, 1]. set_dims then calls both, copies the sizes, and finishes with an integer assignment and two vector swaps, which do not throw with the standard allocator.

For NdArray::set_dims the tempting small fix is to compute the total, resize values, and call index.set_dims last. That only moves the hole: the final call still allocates, so it could throw after values has already changed length. Catching the exception and restoring the old index is another option, but the restore would need a copy made beforehand anyway, plus a try block. I prefer to reshape a copy of index, resize values to the copy's total, and then move the copy into place.

That sequence has a single point of commitment. Copying index and reshaping the copy may throw, but neither touches the array. The resize may throw, but for a vector of double it leaves the contents unchanged when it does. After the resize, the only remaining step is a move assignment of NdArrayBase. It has to be noexcept for the argument to hold, so I state that with a static_assert next to the code. If someone later adds a member whose move can throw, the build stops there.

The copy has to start from the current index and not from a fresh NdArrayBase, because of the empty list. An empty dim_size_s changes nothing in NdArrayBase::set_dims, and NdArray::set_dims then resizes values to the existing total. Starting from the current index preserves that, including the case where an earlier set left the value count different from total. A fresh object would have total 0 and would empty the array.

Passing the object's own dims as the argument also needs to keep working. In the base class both helpers and the copy read dim_size_s before the swaps, and nothing reads it afterwards. In NdArray the reference may point into index.dims, which stays alive and unmodified until the final move, and nothing reads it after that either. The price of the whole approach is a few small allocations per reshape where the old vectors' capacity might have been reused. The lists hold one entry per dimension, so this is negligible beside the values.

I leave the exceptions themselves alone. It would be possible to wrap the resize in described_allocation from Error.h and produce an AllocationFailure with a readable size. But that helper passes an existing AllocationFailure through unchanged, so any caller that already supplies its own description would probably lose it to a more generic one. Who should word the message is a separate question from keeping the object consistent, and this change settles only the second.

NdArray::set also stays as it is. It replaces the values before the shape is checked, and its comment presents that as intended, so aligning it with set_dims would change a result that callers may rely on. Since set_dims now gives a stronger guarantee, the contrast deserves a mention, and I extend that comment to say that the new data also remains when storing the shape fails. The description at the top of the file gets a sentence on the guarantee as well.

A test should build an array of dims [2, 3] with distinct values, request [2147483648, 2147483648], expect std::length_error, and then compare dims, strides, total and values with what they were before. A second case should request a shape whose product overflows, expect the existing runtime_error, and make the same comparison. Successful growth should still append 0.0 and keep the old values, shrinking should still cut from the end, and an empty list should leave the shape alone. Calling set_dims with the array's own index.dims is a cheap extra check on aliasing.

@@ -4,6 +4,10 @@
  * a flat position, and unravel_index turns a position back by successive division. NdArray keeps
  * its values in step with the shape through set_dims, while set copies data and shape without
  * matching their sizes.
+ *
+ * Both set_dims functions either succeed or leave the object as it was: they prepare the new state
+ * on the side, where a refused shape or a failed allocation does no harm, and then put it in place
+ * with steps that cannot throw.
  */
 #include "Core/Variational/NdArray.h"
 
@@ -11,11 +15,16 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Arvane3 {
 
-void NdArrayBase::set_dims(const std::vector<std::uint64_t> &dim_size_s) {
-    if (dim_size_s.empty()) return;
+namespace {
+
+// Element count of a shape with at least one dimension. A shape whose count cannot be formed is
+// refused here, before anything has been stored.
+std::uint64_t checked_total(const std::vector<std::uint64_t> &dim_size_s) {
     constexpr std::uint64_t max_value = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t product = dim_size_s[0];
     for (std::size_t i = 1; i < dim_size_s.size(); ++i) {
@@ -26,14 +35,32 @@
             throw std::runtime_error("NdArrayBase : failed to set dim_size_s\n");
         product *= dim_size_s[i];
     }
-    // Members are written only after every check has passed, so a refused shape leaves the old one
-    // intact.
-    total = product;
-    dims = dim_size_s;
-    strides.assign(dims.size(), 1);
-    // Strides run from the second-to-last dimension down to the first, each the product of all
-    // later sizes: dims [2, 3, 4] give strides [12, 4, 1] and total 24.
-    for (std::size_t k = dims.size() - 1; k-- > 0;) strides[k] = dims[k + 1] * strides[k + 1];
+    return product;
+}
+
+// Row-major strides of a shape that checked_total has accepted. They run from the second-to-last
+// dimension down to the first, each the product of all later sizes: dims [2, 3, 4] give strides
+// [12, 4, 1] and total 24.
+std::vector<std::uint64_t> strides_of(const std::vector<std::uint64_t> &dim_size_s) {
+    std::vector<std::uint64_t> result(dim_size_s.size(), 1);
+    for (std::size_t k = dim_size_s.size() - 1; k-- > 0;) result[k] = dim_size_s[k + 1] * result[k + 1];
+    return result;
+}
+
+} // namespace
+
+void NdArrayBase::set_dims(const std::vector<std::uint64_t> &dim_size_s) {
+    if (dim_size_s.empty()) return;
+    // Everything that can throw works on locals: the check of the shape and the allocation of both
+    // lists. A failure up to here leaves the old shape intact.
+    const std::uint64_t new_total = checked_total(dim_size_s);
+    std::vector<std::uint64_t> new_strides = strides_of(dim_size_s);
+    std::vector<std::uint64_t> new_dims = dim_size_s;
+    // The swaps cannot throw, so the three members always change together. dim_size_s may be the
+    // dims of this very object, so it is not read again after this point.
+    total = new_total;
+    dims.swap(new_dims);
+    strides.swap(new_strides);
 }
 
 std::uint64_t NdArrayBase::offset_of(const std::vector<std::uint64_t> &indices) const {
@@ -91,13 +118,23 @@
 }
 
 void NdArray::set_dims(const std::vector<std::uint64_t> &dim_size_s) {
-    index.set_dims(dim_size_s);
-    values.resize(index.total, 0.0);
+    // The shape is worked out on a copy, because the resize below may fail for a shape that passes
+    // every check: [2147483648, 2147483648] has a 64-bit count, but no vector can hold it. The copy
+    // starts from the current index, so an empty list keeps the current shape.
+    NdArrayBase reshaped = index;
+    reshaped.set_dims(dim_size_s);
+    // A resize that throws leaves the values as they were, and the index has not changed yet.
+    values.resize(reshaped.total, 0.0);
+    // Once the values have their new length, the index has to follow without any chance of failure.
+    static_assert(std::is_nothrow_move_assignable_v<NdArrayBase>,
+                  "NdArray::set_dims relies on a move of the index that cannot throw");
+    index = std::move(reshaped);
 }
 
 void NdArray::set(const std::vector<double> &data, const std::vector<std::uint64_t> &dim_size_s) {
-    // The values are replaced before the shape is checked, so a refused shape still leaves the new
-    // data in place.
+    // Unlike set_dims, this is not all or nothing. The values are replaced before the shape is
+    // checked, so a shape that is refused, or that cannot be stored for lack of memory, still leaves
+    // the new data in place under the old shape.
     if (&data != &values) values = data;
     index.set_dims(dim_size_s);
 }
